When the smoke test fails with a long standard error, the failure message keeps only its first 800 characters. Python prints the error itself at the end of a traceback, so the user sees warnings and stack frames but not the cause. The message should include the cause within the same limit; output without a recognisable cause stays as it is. Failed setups should also leave their reason in the analysis log, along with any shortened Python output and why an installed runtime was rejected. Errors from later steps must not be mistaken for a missing runtime.

The weak point is the `onError` handler in `smokeTest`. It throws `smokeTestFailed` with `UnicodeText::graphemePrefix(standardError, kSmokeTestErrorLength)`, which is the first 800 grapheme clusters of what Python wrote to standard error. Python writes a traceback in the opposite order of importance: first the header, then the frames from the outermost inwards, and the exception type and message last. A prefix therefore drops the one line that explains the failure as soon as the text before it is long enough.

That length is easy to reach. Each library frame names a full path inside the runtime's folder, and libraries may print warnings before the traceback starts. A handful of frames at a hundred or more characters each fills 800. The user then reads a list of files and has to guess whether a module is missing, the model is damaged or memory ran out.

The lost text is not recoverable afterwards either. The handler throws the shortened text and keeps nothing else, and `onLine` discards every line. `fail` sets the phase and the detail but writes nothing to the analysis log, although `ensureRuntime` logs its progress there. A failed setup therefore leaves a log that simply stops.

Taking the last 800 clusters instead is the obvious alternative, and I reject it. It would change the message for every long output, including output that has no traceback and whose beginning is the useful part. It would also cut a long exception message at its start, where the type name stands. I want to find where the cause begins and keep the text from there.

So `causeStart` goes through the non-empty lines. After a line that starts with the traceback header, it skips the indented lines, which are the frames, and takes the first line without indentation as the start of the cause. When exceptions are chained, Python prints several tracebacks and the last belongs to the exception that ended the process, so a later cause replaces an earlier one. A process can also die below Python, so lines that start with `Fatal Python error:`, `libc++abi: ` or `dyld[` count as causes too.

`smokeTestFailureText` then builds the message. A text of at most 800 clusters is returned as it is. A longer one without a cause still yields the 800-cluster prefix. A longer one with a cause yields the opening of the output, a line with an ellipsis and then the cause, and the whole stays within 800. I keep the opening because an early warning can matter as well. When fewer than 80 clusters are left for it, the fragment would tell nobody anything, and the cause stands alone.

Take 1500 clusters of warnings and frames followed by `ModuleNotFoundError: No module named 'mlx'`, which is 42 clusters long. The present handler gives the first 800 clusters of the frames and no mention of the module. With the new function, the ellipsis with its two line breaks takes 3 clusters, so 800 - 42 - 3 leaves 755 for the opening. The message is 755 + 3 + 42 = 800 clusters and ends with the missing module.

Two more inputs mark the limits. A standard error of 1200 times the letter x has no cause, so both versions give 800 of them. If the cause is 790 clusters long and much text precedes it, the room left is 7, which is below 80, so the message is the cause alone. A cause longer than 800 is cut from its beginning, so the exception type survives.

There is one small corner at the end of the text. The cause is trimmed, so when the output exceeds the limit only through trailing white space, the opening may fit completely. Nothing has been left out between the two parts then, and the function joins them without an ellipsis.

For the log I use `RuntimePythonStream::splitLines`, which already splits at every line break and drops empty pieces. Each piece becomes its own entry with a prefix, so that each gets a time stamp. The handler writes the full standard error only when the message differs from it, because `fail` now logs the message in any case. `fail` does so after its `isApplicable` check, so a stale failure leaves no entry.

`ensureRuntime` hides a reason in the same way. Its `catch (...)` swallows whatever `installedRuntime` throws and goes on to install. For a first setup that is expected, but for a damaged runtime it starts an install without a trace of why. If that install fails too, the message speaks only of the second problem. The reason now goes to the log, while the status texts and the progress values in this function stay as they are.

Logging there makes another flaw matter more. `return next()` stands inside the `try` block, so an exception that escapes the smoke test step is also taken for a missing runtime and triggers an install. With the new entry it would even be logged under that wrong name. I narrow the `try` to the `installedRuntime` call and keep the result in an optional. An exception from `next()` then leaves `ensureRuntime`, just as it already leaves the install callback, which calls `next()` without a `try`. It should be rare, since the smoke test step reports its expected failures through `fail`.

The signatures and `smokeTestScript` keep their form, and everything new sits in the file's anonymous namespace. The script does not catch exceptions from `load`, which is what makes the traceback appear at the end, so I record that dependency in its comment. The comment on `kSmokeTestErrorLength` speaks of a prefix and has to be corrected.

Tests should run the setup with a fake Python that writes to standard error and exits with a non-zero status. One case should pin the long traceback: at most 800 clusters, ending with the exception line. Others should cover a short traceback that arrives unchanged, a long text without a cause that gives the plain prefix, two chained tracebacks where the last cause is shown, and a cause so long that no opening is kept. For the log, it is enough to check that the failure and a line cut from the message both appear.

@@ -3,7 +3,9 @@
  * control on through a continuation. The asynchronous parts come back through callbacks on this
  * object. Every step carries the run id taken in start(), and isApplicable drops callbacks whose
  * run has ended or been replaced. Every outcome ends in fail() or finish(), which clear running_,
- * carry out a deferred reset and deliver the waiters' completions on a zero-delay timer.
+ * carry out a deferred reset and deliver the waiters' completions on a zero-delay timer. fail()
+ * also writes the reason to the analysis log, and a failed smoke test leaves there whatever part of
+ * Python's standard error its message had no room for.
  */
 #include "privacy/PrivacyFilterSetup.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include <cmath>
@@ -33,14 +37,101 @@
 // The size assumed when a report has no total; the fraction against it is capped at 0.95, so an
 // unknown-size download never shows as complete.
 constexpr double kUnknownTotalBytes = 1.4e9;
-// The longest standard-error prefix, counted in grapheme clusters, that a smoke-test failure
-// message keeps.
+// The most of standard error, counted in grapheme clusters, that a smoke-test failure message
+// keeps.
 constexpr qsizetype kSmokeTestErrorLength = 800;
+// The shortest opening of standard error worth showing before the cause of a failure; with less
+// room than this the cause stands alone.
+constexpr qsizetype kLeastOpeningLength = 80;
+// Stands between the opening and the cause where text was left out.
+constexpr QStringView kOmission = u"\n\u2026\n";
+// The line that Python prints before the frames of an uncaught exception. The frames are indented;
+// the exception itself follows them without indentation.
+constexpr QStringView kTracebackHeader = u"Traceback (most recent call last):";
+// How a line starts that names the cause when the process dies below Python: the interpreter's own
+// fatal errors, an uncaught C++ exception, a library that cannot be loaded.
+constexpr QStringView kFatalLineStarts[] = {u"Fatal Python error:", u"libc++abi: ", u"dyld["};
 
 void removeQuietly(const QString& path) {
   // Errors are discarded, so a path that does not exist is not a failure.
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), ignored);
+}
+
+// Writes every line of `text` as its own log entry, so that each one is stamped.
+void logLines(const QString& prefix, const QString& text) {
+  const QStringList lines = RuntimePythonStream::splitLines(text);
+  for (const QString& line : lines) AnalysisLogger::log(prefix + line);
+}
+
+// One line of a text, without its line break, and where it starts in that text.
+struct TextLine {
+  qsizetype start = 0;
+  QStringView text;
+};
+
+// The non-empty lines of `text` in order. Unlike RuntimePythonStream::splitLines this keeps the
+// indentation, which tells the frames of a traceback from the exception.
+QList<TextLine> linesOf(QStringView text) {
+  QList<TextLine> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !UnicodeText::isLineBreak(text[i])) continue;
+    if (i > start) lines.append(TextLine{start, text.mid(start, i - start)});
+    start = i + 1;
+  }
+  return lines;
+}
+
+bool startsFatalReport(QStringView line) {
+  for (const QStringView start : kFatalLineStarts) {
+    if (line.startsWith(start)) return true;
+  }
+  return false;
+}
+
+// Where the cause of a failure begins in Python's standard error: at the exception that follows the
+// frames of a traceback, or at a fatal line. Of several the last counts, because chained exceptions
+// end with the one that stopped the process. Nothing when no line names a cause.
+std::optional<qsizetype> causeStart(QStringView standardError) {
+  std::optional<qsizetype> cause;
+  bool inTraceback = false;
+  const QList<TextLine> lines = linesOf(standardError);
+  for (const TextLine& line : lines) {
+    if (line.text.startsWith(kTracebackHeader)) {
+      inTraceback = true;
+      continue;
+    }
+    const bool indented = line.text.front() == u' ' || line.text.front() == u'\t';
+    if (startsFatalReport(line.text) || (inTraceback && !indented)) {
+      cause = line.start;
+      inTraceback = false;
+    }
+  }
+  return cause;
+}
+
+// What a smoke-test failure message says of standard error, in at most kSmokeTestErrorLength
+// grapheme clusters: all of it when it fits; else its opening and the cause; else, when no cause is
+// found, its opening alone.
+QString smokeTestFailureText(const QString& standardError) {
+  const QString prefix = UnicodeText::graphemePrefix(standardError, kSmokeTestErrorLength);
+  if (prefix.size() == standardError.size()) return standardError;
+  const std::optional<qsizetype> start = causeStart(standardError);
+  if (!start) return prefix;
+
+  const QStringView whole(standardError);
+  // A cause that is too long itself loses its end, not the exception's type at its beginning.
+  const QString cause = UnicodeText::graphemePrefix(whole.mid(*start).trimmed(), kSmokeTestErrorLength);
+  const qsizetype room =
+      kSmokeTestErrorLength - UnicodeText::graphemeCount(cause) - UnicodeText::graphemeCount(kOmission);
+  if (room < kLeastOpeningLength) return cause;
+
+  const QStringView before = whole.left(*start);
+  const QString opening = UnicodeText::graphemePrefix(before, room);
+  // Only white space at the very end was too much: nothing is missing between the two parts.
+  if (opening.size() == before.size()) return opening + cause;
+  return opening + kOmission.toString() + cause;
 }
 
 }  // namespace
@@ -61,7 +152,8 @@
 }
 
 // The script reads the model path from the variable that smokeTest sets, and prints "ok" only
-// after load returns.
+// after load returns. It catches no exception, so that Python ends standard error with the
+// traceback in which smokeTestFailureText looks for the cause.
 QString PrivacyFilterSetup::smokeTestScript() {
   return QStringLiteral(
       "import os\n"
@@ -112,15 +204,23 @@
 
 void PrivacyFilterSetup::ensureRuntime(quint64 run, Step next) {
   setState(Kind::installingRuntime, 0.18, QStringLiteral("Locating Murmela privacy runtime"), std::nullopt);
+  std::optional<PrivacyRuntimeInstall> installed;
   try {
-    // Any exception means there is no valid install and is swallowed below.
-    const PrivacyRuntimeInstall install = options_.manager.installedRuntime();
-    setState(Kind::installingRuntime, 0.72, QStringLiteral("Already installed: ") + install.manifest.runtimeText(), 30);
-    AnalysisLogger::log(QStringLiteral("PrivacyFilterSetup: runtime already installed at ") + install.rootDirectory);
-    // On this path next() runs synchronously, still inside start().
+    installed = options_.manager.installedRuntime();
+  } catch (...) {
+    // Not installed (or not valid): install it. The log keeps the reason, since a failure of the
+    // install below would say nothing of it.
+    logLines(QStringLiteral("PrivacyFilterSetup: no usable runtime installed: "),
+             PrivacyRuntimeError::describe(std::current_exception()));
+  }
+  if (installed) {
+    setState(Kind::installingRuntime, 0.72, QStringLiteral("Already installed: ") + installed->manifest.runtimeText(),
+             30);
+    AnalysisLogger::log(QStringLiteral("PrivacyFilterSetup: runtime already installed at ") +
+                        installed->rootDirectory);
+    // On this path next() runs synchronously, still inside start(). It stands outside the try
+    // block, so an exception of a later step is not taken for a missing runtime.
     return next();
-  } catch (...) {
-    // Not installed (or not valid): install it.
   }
 
   // The two branches differ only in the status text and the log line; both go on to the same
@@ -171,8 +271,12 @@
   // Output lines are ignored; only success or error matters.
   request.onLine = [](const QString&) {};
   request.onError = [](const QString& standardError) {
-    // The thrown error keeps at most 800 graphemes of standard error.
-    throw PrivacyFilterError::smokeTestFailed(UnicodeText::graphemePrefix(standardError, kSmokeTestErrorLength));
+    // The thrown error keeps at most 800 graphemes of standard error, the cause among them when
+    // one is found.
+    const QString text = smokeTestFailureText(standardError);
+    // fail() logs the message; the whole output is logged only when the message lacks some of it.
+    if (text != standardError) logLines(QStringLiteral("PrivacyFilterSetup: smoke test stderr: "), standardError);
+    throw PrivacyFilterError::smokeTestFailed(text);
   };
   request.timeoutMs = options_.smokeTestTimeoutMs;
   streamPython(std::move(request), this, [this, run, next = std::move(next)](std::exception_ptr error) {
@@ -268,6 +372,7 @@
   // A stale failure never overwrites the state of a newer run.
   if (!isApplicable(run)) return;
   const QString message = PrivacyRuntimeError::describe(error);
+  logLines(QStringLiteral("PrivacyFilterSetup: failed: "), message);
   setPhase(PrivacyFilterPhase::failed(message));
   // Progress stays where it stopped; only the phase, detail and remaining time change.
   setProgress(progress_);
